Merging two histories should give back the side that already holds every operation of the other, without validating anything again. Today this fails in an ordinary case. When one side has replaced or deleted a login that the other side still shows, it has dropped the superseded content. The merge therefore treats the other side as bringing something new, and it copies and validates everything to arrive at the same history. Such a merge should return the side that is ahead. A merge refused because an operation was altered should fail before any operation is copied. Merged contents, messages and `includes` answers must stay as they are.

`merging` starts with two shortcuts: if `includes(other)` holds it returns `*this`, and if `other.includes(*this)` holds it returns `other`. The comment above them describes a sync with no new edits on one side. The declaration of `merging` promises the same thing: a side that already holds every operation of the other is the union and is given back without another validation.

The shortcuts ask a stricter question than that promise. `includes` answers false when `operation.value` is set and `candidate->value` differs from it, and a missing value counts as different. In a normalised history, content is present only on live heads. `liveHeadCount` already relies on this, because it counts the operations that have a value. A side that supersedes a version therefore loses that version's content, while the side that is behind still carries it.

Take ours with operation A, superseded and without content, and operation B, a live version whose parent is A. Theirs has only A, still with its content. `includes(other)` finds A with the same metadata but without the content, so it returns false. `other.includes(*this)` does not find B, so it returns false too. The code then copies A and B, builds the `positions` map, puts the copy of A with content over ours, and normalises. Since B supersedes A, normalisation should drop that content again, and the result is the history we started with.

This is what happens after one device edits or deletes an existing login and the other device has done nothing. The shortcut works today when the side that is ahead has added a new login, because then no content has been dropped. So the shortcut misses a very common kind of sync, and the cost of the miss grows with the whole history and not with the edit.

The question `merging` needs to ask is whether a side already is the union. An operation missing from a side means that it is not. A shared operation whose content is missing from one side does not count against that side: the content went because something in that history supersedes the operation, and the superseding operation is in the union as well. Only two copies that both carry content, with different content, need the full path.

I could loosen `includes` itself, but that is a public answer with its own contract: where the other side carries content, the same content must be here. The store and the desktop peer both call it to decide whether a merge is needed at all. Changing its answer would change what they do, so it stays strict, and `merging` gets a comparison of its own.

Both operation lists are in ascending id order, so one side-by-side walk can answer everything. I add `walkTogether`, which calls a visitor once per id with the copy from each list, or null where a list lacks it, and stops when the visitor returns false. `comparisonOf` uses it to find out whether ours is the union, whether theirs is, and how many operations the union has. For the example above, A is in both lists and is not live in ours, so it changes neither flag. B is only in ours, so `theirsIsUnion` becomes false. `oursIsUnion` is still true, and `merging` returns `*this`.

The mirror case works the same way. If theirs holds A without content and B, while ours holds only A with content, B clears `oursIsUnion` and `merging` returns `other`. If both sides hold the same operations, both flags stay true and `*this` is returned, which matches the order of the present shortcuts.

The refusal also moves to a better place. If A has a different `modifiedAt` on the two sides, today both `includes` calls return false, all of our operations are copied and indexed, and only then does the loop reach A and throw "A sync operation was changed; merge refused." With the comparison, the same `sameMetadata` test throws the same message during the first walk, before anything is copied. An altered operation can never get past a shortcut, because the walk visits every shared id before `merging` looks at either flag.

When both sides have something new, a second walk builds the union. Suppose A is shared and superseded on both sides, B is only in ours and C is only in theirs: `unionSize` is 3, the vector reserves exactly 3 places, and each operation is copied once. Today ours is copied first and a shared operation may then be overwritten by a second copy, while the reservation covers the sum of both lists. The choice of copy stays the same: theirs is taken when ours is missing or when theirs has content, and otherwise ours is. If neither copy has content, the two are equal anyway, since their metadata has already been compared. The hash map is no longer needed here.

I considered sending the missing operations through `HistoryConstruction::extend`, which avoids a full normalisation. It requires all parents of the new operations to lie in the base, and a merge cannot promise that: the other side may have edited the same login twice, so its second version has a parent we lack. Choosing between the two paths would be a further optimisation with its own risks, so the diverged case keeps calling `normalize` with `this` as the history it grew from.

`includes` can use the same walk, which leaves one way of stepping through two sorted lists. Its condition is carried over directly: an operation only in ours is fine, one only in theirs fails, and a shared one needs equal metadata and, where theirs has content, equal content. The trade-off is that a very short `other` no longer benefits from the binary search. Two copies of one vault are probably close in size, though, and then a linear walk needs fewer string comparisons than a search for every id.

Since the merge now rests on the rule that content means a live head, I want that rule stated once. `isLiveHead` carries it, and `shownUnder` and `liveHeadCount` use it in place of their own tests of `value`. This changes no result there. The opening comment also needs a correction, because it says that each operation validates its result once, while a merge may simply return one of its inputs.

A test should save a changed version of an existing login on a base, merge the base into the result and the result into the base, and expect the saved history both times with `validationsSoFar()` unchanged by the merges. The same should hold when the login is removed through `reconciling`. Another case should check that `includes` still answers false for the saved history against its base. Two histories that diverged from one base should still merge to equal contents in either direction. Finally, an operation with altered metadata should still be refused with the present message.

@@ -1,6 +1,6 @@
 // The operations that grow a history: merging, reconciling and resolving. Their inputs are
-// normalised already; each adds or unites operations and validates the result once; none
-// edits or removes an existing operation.
+// normalised already; each adds or unites operations and validates the result once, or gives
+// back an input that is the result already; none edits or removes an existing operation.
 #include "history/HistoryInternals.h"
 #include "records/VaultError.h"
 #include "text/Sentence.h"
@@ -13,6 +13,12 @@
 namespace pellmora {
 
 namespace {
+
+// In a normalised history an operation carries content exactly while it is a live head: a
+// tombstone never has any, and a version's goes once another operation supersedes it.
+bool isLiveHead(const SyncOperation& operation) {
+    return operation.value.has_value();
+}
 
 SyncOperation newVersion(std::string entryID, std::vector<std::string> parents, SyncValue content,
                          const std::string& now) {
@@ -41,61 +47,90 @@
                          now, std::nullopt);
 }
 
-} // namespace
-
-bool NormalizedHistory::includes(const NormalizedHistory& other) const {
-    // Both lists are in ascending id order, so one walk compares them.
-    const OperationList& ours = operations();
-    auto candidate = ours.begin();
-    for (const SyncOperation& operation : other.operations()) {
-        candidate = std::lower_bound(
-            candidate, ours.end(), operation.id,
-            [](const SyncOperation& op, const std::string& id) { return op.id < id; });
-        if (candidate == ours.end() || !candidate->sameMetadata(operation) ||
-            (operation.value && candidate->value != operation.value)) {
+// Walks two lists in ascending id order side by side: calls `visit` once for each id, in that
+// order, with the copy of each list, or null for the list that lacks it. Stops and returns
+// false as soon as `visit` does.
+template <class Visit>
+bool walkTogether(const OperationList& ours, const OperationList& theirs, Visit visit) {
+    auto mine = ours.begin();
+    auto other = theirs.begin();
+    while (mine != ours.end() || other != theirs.end()) {
+        // Negative: the next id is only in ours; positive: only in theirs; zero: in both.
+        const int order = mine == ours.end()      ? 1
+                          : other == theirs.end() ? -1
+                                                  : mine->id.compare(other->id);
+        const SyncOperation* here = order <= 0 ? &*mine++ : nullptr;
+        const SyncOperation* there = order >= 0 ? &*other++ : nullptr;
+        if (!visit(here, there)) {
             return false;
         }
     }
     return true;
 }
 
-NormalizedHistory NormalizedHistory::merging(const NormalizedHistory& other) const {
-    // Each side already holds everything when the other brings nothing new (a sync with no
-    // new edits on one side): the union is that side as it stands.
-    if (includes(other)) {
-        return *this;
-    }
-    if (other.includes(*this)) {
-        return other;
-    }
-    SyncDocument united(format(), version(),
-                        std::vector<SyncOperation>(operations().begin(), operations().end()));
-    const OperationList& theirs = other.operations();
-
-    // Room for every operation up front, so the id views below never move.
-    united.operations.reserve(united.operations.size() + theirs.size());
-    std::unordered_map<std::string_view, std::size_t> positions;
-    positions.reserve(united.operations.capacity());
-    for (std::size_t position = 0; position < united.operations.size(); ++position) {
-        positions.emplace(united.operations[position].id, position);
-    }
-    for (const SyncOperation& operation : theirs) {
-        const auto [found, added] = positions.emplace(operation.id, united.operations.size());
-        if (added) {
-            united.operations.push_back(operation);
-            continue;
-        }
-        SyncOperation& ours = united.operations[found->second];
-        if (!ours.sameMetadata(operation)) {
+// What two histories are to their union.
+struct Comparison {
+    bool oursIsUnion = true;
+    bool theirsIsUnion = true;
+    std::size_t unionSize = 0;
+};
+
+// Compares two normalised histories without copying an operation; fails when an operation
+// they share was altered. Content that only one side holds counts against neither: the other
+// side dropped it because it holds an operation that supersedes it, and so does the union.
+Comparison comparisonOf(const OperationList& ours, const OperationList& theirs) {
+    Comparison found;
+    walkTogether(ours, theirs, [&](const SyncOperation* mine, const SyncOperation* other) {
+        ++found.unionSize;
+        if (mine == nullptr) {
+            found.oursIsUnion = false;
+        } else if (other == nullptr) {
+            found.theirsIsUnion = false;
+        } else if (!mine->sameMetadata(*other)) {
             throw VaultError(QT_TRANSLATE_NOOP("pellmora::core",
                                                "A sync operation was changed; merge refused."));
-        }
-        // Both copies carry the same digest, so whichever side still holds the content
-        // supplies it.
-        if (!ours.value || operation.value) {
-            ours = operation;
-        }
-    }
+        } else if (isLiveHead(*mine) && isLiveHead(*other) && mine->value != other->value) {
+            found.oursIsUnion = false;
+            found.theirsIsUnion = false;
+        }
+        return true;
+    });
+    return found;
+}
+
+} // namespace
+
+bool NormalizedHistory::includes(const NormalizedHistory& other) const {
+    // Stricter than a merge needs: content of `other` that was dropped here counts as missing.
+    return walkTogether(operations(), other.operations(),
+                        [](const SyncOperation* mine, const SyncOperation* theirs) {
+                            return theirs == nullptr ||
+                                   (mine != nullptr && mine->sameMetadata(*theirs) &&
+                                    (!theirs->value || mine->value == theirs->value));
+                        });
+}
+
+NormalizedHistory NormalizedHistory::merging(const NormalizedHistory& other) const {
+    // A side is the union as it stands when the other brings nothing new: a sync with no new
+    // edits on one side, even where the side ahead superseded what the other still shows.
+    const Comparison found = comparisonOf(operations(), other.operations());
+    if (found.oursIsUnion) {
+        return *this;
+    }
+    if (found.theirsIsUnion) {
+        return other;
+    }
+    SyncDocument united(format(), version(), {});
+    united.operations.reserve(found.unionSize);
+    walkTogether(operations(), other.operations(),
+                 [&](const SyncOperation* mine, const SyncOperation* theirs) {
+                     // Both copies carry the same digest, so whichever side still holds the
+                     // content supplies it.
+                     const bool takeTheirs =
+                         mine == nullptr || (theirs != nullptr && isLiveHead(*theirs));
+                     united.operations.push_back(takeTheirs ? *theirs : *mine);
+                     return true;
+                 });
     return HistoryConstruction::normalize(std::move(united), this);
 }
 
@@ -145,7 +180,7 @@
     const auto liveHeadsOf = [&](std::string_view entryID, const SyncOperation** last) {
         std::size_t count = 0;
         for (const SyncOperation& operation : operations) {
-            if (operation.value && operation.entryID == entryID) {
+            if (isLiveHead(operation) && operation.entryID == entryID) {
                 ++count;
                 *last = &operation;
             }
@@ -157,7 +192,7 @@
         return only;
     }
     const std::optional<std::size_t> position = history::positionOf(operations, id);
-    if (!position || !operations[*position].value) {
+    if (!position || !isLiveHead(operations[*position])) {
         return nullptr;
     }
     const SyncOperation* ignored = nullptr;
@@ -167,8 +202,7 @@
 
 std::size_t liveHeadCount(const OperationList& operations) {
     return static_cast<std::size_t>(
-        std::count_if(operations.begin(), operations.end(),
-                      [](const SyncOperation& operation) { return operation.value.has_value(); }));
+        std::count_if(operations.begin(), operations.end(), isLiveHead));
 }
 
 } // namespace
